When a looping tween's clock lands a rounding error short of the end of a run that has another after it, the tween still shows the old run almost finished, where the exact position would show the next one at its start. Such positions should count as the start of the next run, within the existing tolerance, and completing a forever-looping tween through Kill should agree on which run is under way.

Goto turns a position into a run and a progress by multiplying the time since the delay by _perLength and truncating the product. Truncation has no tolerance, so a product a hair below a whole number stays in the earlier run. Positions are summed from frame deltas, which is one source of such errors. The reciprocal is another: with a length of 49, an exact position of 49 multiplies to 0.9999999999999999, not 1. TweenCore.h says that positions within EPSILON of a boundary count as on it, and the boundaries between runs do not get that treatment here.

Take a Restart tween with no delay, a length of 1 and three loops. At position 1 it gets run 1 with progress 0, which is the start value. At 0.999999 it gets run 0 with progress 0.999999, which is practically the end value. Whether that frame shows the start or the end therefore depends on rounding. With the tolerance applied, 0.999999 is 0.000001 seconds short of the boundary, which is inside the 0.00001 of EPSILON, so it also gives run 1 with progress 0. Position 0.5 still gives run 0, half done.

Kill with complete has the same truncation when it picks the run at which a forever loop ends, so both places have to use one rule. If only Goto changed, a Restart loop at 0.999999 would already have moved to run 1, yet Kill would choose run 0 and set Loops to 1, sending the tween back to a run it has left. That matters most for a sequence, which probably replays its children per run. I therefore put the calculation in one file-local function, Locate, that both call. For this example Kill now sets Loops to 2. A Yoyo loop goes from 1 to 3, and its last run is a forward one in both cases.

I measure the distance to the boundary in seconds, because EPSILON is in seconds and a tolerance on progress would grow with the length. Rounding _position itself to the boundary would be an alternative, but the stored clock would then gain a little time at run after run of a forever loop. Two cases need a guard. The last run of a finite tween has no successor, and rounding could otherwise produce a run equal to Loops right at the edge of the tolerance, so Locate leaves that run alone. Runs no longer than EPSILON are also left alone, since each position in them would be near the end. This covers a length of 0, where moving back into the delay must keep giving run 0 with progress 0.

A test should pin down run and progress just inside and just outside the tolerance before an inner boundary, and the length of 49 at position 49. It should also check that the last run never rolls over into another one, that a zero length with several loops stays in run 0 inside the delay, and that completing a forever Restart loop just before a boundary ends run 1.

@@ -12,6 +12,31 @@
 #include "engine/scene/Lifecycle.h"
 
 namespace Engine {
+
+namespace {
+
+struct RunPoint {
+    int64_t Run = 0;
+    double Progress = 0; // 0 to 1 through the run
+};
+
+// Finds the run under way after `played` seconds, the delay not included. Less than a rounding
+// error before the end of a run counts as the start of the next one, as the exact position would.
+RunPoint Locate(double played, double length, double perLength, int loops) {
+    double runs = played * perLength;
+    RunPoint point;
+    point.Run = static_cast<int64_t>(runs);
+    point.Progress = runs - static_cast<double>(point.Run);
+    // The last run has no next one. Runs within EPSILON in length would always look finished.
+    bool hasNext = loops < 0 || point.Run + 1 < loops;
+    if (hasNext && length > TweenCore::EPSILON && (1 - point.Progress) * length <= TweenCore::EPSILON) {
+        ++point.Run;
+        point.Progress = 0;
+    }
+    return point;
+}
+
+} // namespace
 
 double TweenCore::Span() const {
     if (_length <= 0) return Delay; // nothing to repeat
@@ -56,9 +81,9 @@
     double progress = 1;
     if (!complete) {
         // With a delay of 0.5 and runs of 2 seconds, position 3.5 gives 1.5: run 1, half done.
-        double runs = std::max(position - Delay, 0.0) * _perLength;
-        run = static_cast<int64_t>(runs);
-        progress = runs - static_cast<double>(run);
+        RunPoint point = Locate(std::max(position - Delay, 0.0), _length, _perLength, Loops);
+        run = point.Run;
+        progress = point.Progress;
     }
     Apply(run, progress, fire);
     if (_state != State::Running) return; // a setter killed or completed it
@@ -77,7 +102,8 @@
         if (Loops < 0 && _length > 0) {
             // Forever: end with the run under way, or the next one when that runs backwards.
             double played = _started ? std::max(_position - Delay, 0.0) : 0.0;
-            auto run = static_cast<int64_t>(played * _perLength);
+            // The same rule as in Goto, so this is the run that the last step has shown.
+            int64_t run = Locate(played, _length, _perLength, Loops).Run;
             // Odd Yoyo runs end at the start value. Killed 1.5 runs in, run 1 is under way, so run
             // 2 becomes the last and Loops becomes 3, which also makes Span finite for the Goto
             // below.
